The math function tests expect at most one error text from the sink, so nothing checks a library that is used for several calls. Cover that case: repeated and different errors should arrive in call order, and good calls in between should add no text and return their normal result.

The only test slot with checks is functions(), and its last comparison expects sink.texts to be either an empty list or a list with the single text in error. That suits a table in which each row stands for one call, but it can never describe what a sink holds after a sequence of calls. MathLibrary keeps a reference to its MathErrorSink and its functions are const, so using one library for many calls is a normal way to use it, and the tests say nothing about it.

The gap matters because some regressions are invisible to one call at a time. If the library began to drop an error equal to the previous one, a row that makes one call would still see its one text. The same holds if a good call after an error told the sink again, or returned a substitute left over from the earlier call.

I prefer a separate slot to more rows. A row has one function name, one x, one y and one error, so a sequence would need new columns that the other rows have no use for. In the new slot, one RecordingSink and one MathLibrary serve five calls: log10 of 0 twice, sqrt of 16, pow of 0 and 0, and log10 of 1000. The results must be negative infinity twice, then 4, 1 and 3. I compare them through bitsOf, as the existing test does, so the check stays exact.

The sink must then hold "log10: SING error" twice, followed by "pow: DOMAIN error". If repeats were swallowed, the list would have two texts instead of three and the comparison would fail. A text from either good call would make the list too long, and a wrong order would fail as well. MathLibrary has no member besides the sink reference, so I expect the present library to satisfy all of this without any change outside the test.

@@ -36,6 +36,7 @@
 private slots:
     void functions_data();
     void functions();
+    void errorsOfSeveralCalls();
 };
 
 void TestMathLibrary::functions_data()
@@ -103,5 +104,23 @@
     QCOMPARE(sink.texts, error.isEmpty() ? QStringList() : QStringList{error});
 }
 
+// One library and one sink serve several calls here: each error adds its own text, in call order,
+// and a good call adds none.
+void TestMathLibrary::errorsOfSeveralCalls()
+{
+    RecordingSink sink;
+    const MathLibrary math(sink);
+
+    // The same bad argument twice is two errors, not one.
+    QCOMPARE(bitsOf(math.log10(0.0).value()), bitsOf(-kInf));
+    QCOMPARE(bitsOf(math.log10(0.0).value()), bitsOf(-kInf));
+    // An error leaves nothing behind that changes the result of a later good call.
+    QCOMPARE(bitsOf(math.sqrt(16.0).value()), bitsOf(4.0));
+    QCOMPARE(bitsOf(math.pow(0.0, 0.0).value()), bitsOf(1.0));
+    QCOMPARE(bitsOf(math.log10(1000.0).value()), bitsOf(3.0));
+
+    QCOMPARE(sink.texts, (QStringList{"log10: SING error", "log10: SING error", "pow: DOMAIN error"}));
+}
+
 QTEST_APPLESS_MAIN(TestMathLibrary)
 #include "tst_mathlibrary.moc"
